The first write and the close each turn the page tags into header fields in their own way, and they disagree. When several values are out of range, they can give different codes. A header minimum of -32768 without a position tag passes the first write but fails the close. A BitsPerSample tag without a readable value keeps the header's layout at the first write but stores 0 bits at the close. A refused first write also leaves the shared header partly overwritten. The close should follow the first write's rules in these cases, and a refusal should leave the header untouched.

The header is derived from the page tags at two moments. `BuildHeaderFromTags` does it before the first write, with a provisional window whose maxima are one too large. `UpdateHeaderFromTags` does it at the close, with the final window. `WindowRefusal` is a third reader of the same tags, which the close calls to learn whether the window can be held. Each of the three reads positions and extents for itself, and the range test exists in two versions.

Those two versions do not test in the same order. `BuildHeaderFromTags` checks XPosition, then YPosition, then the horizontal end, then the vertical end. `WindowRefusal` finishes the horizontal axis before it looks at the vertical one. Take XPosition 100, ImageWidth 40000 and YPosition 40000. The first write stops at YPosition and returns `RC_Y_RANGE`, whereas `WindowRefusal` computes 40100 for the horizontal end and returns `RC_X_RANGE`. The same tags therefore get two answers, depending on when they are tested.

They also differ on a page without a position tag. `BuildHeaderFromTags` range-tests a position only when the tag exists, and otherwise just adds the width to `h.Xmin`. `WindowRefusal` falls back to `h.Xmin` and then tests that value as if it came from a tag. With `h.Xmin` at -32768 and a width of 100, the first write computes -32668 and accepts it, while the close refuses because `InWindow` starts at -32767. The vertical axis behaves in the same way.

The layout has a similar split. At the first write a BitsPerSample tag that cannot be read becomes a null pointer, so `FieldsForTags` uses the value the header stands for. `UpdateHeaderFromTags` starts `b` at 0, ignores the result of `TagGetValue` and always passes `&b`. For a header of 8 bits and 1 plane, the close then asks for the layout of 0 bits per sample, which presumably matches no row, so 0 goes into `BitsPerPixel`. The header check probably refuses such a page on reading.

The last problem is what a refused first write leaves behind. `BuildHeaderFromTags` stores the layout and the minima as it goes, and only then tests the ends. With XPosition 20000 and ImageWidth 20000, the end is 40000 and the function returns `RC_X_RANGE`, but `h.Xmin` is already 20000 and the layout fields are already replaced. That buffer belongs to the document, not to the page, so a refusal should not leave traces in it.

I could repair each disagreement where it stands: reorder the tests in `WindowRefusal`, add a condition there, and handle the unread bits tag at the close. The mapping would still be written twice, though, and the next field or limit could drift apart again. I prefer one reading of the tags into a small `HeaderRequest`, one refusal computed from it, and one function that stores the fields both moments share.

Where the two sides disagree, I take the first write as the reference. The comment on `WindowRefusal` in the page header already promises that it tests the window as the first write does, so the close is the side that departs from its contract. The host also gets the first write's answer before any data is in the file. This choice leaves the codes of `BuildHeaderFromTags` alone, and the only codes that move are those of `WindowRefusal` in the cases above.

The basic piece is `TagValue`, a value together with whether the page has one. It replaces the mix of out-parameters, booleans and nullable pointers. When the tag is missing or unreadable, the value is 0, and `Or` gives a fallback where one is wanted. `FieldsForTags` then has a single rule for both callers, which settles the BitsPerSample case without a special branch. The black and white palette in `FillHeaderPalette` uses the same type, and still needs a readable photometric value of 0 to choose white first.

`WindowAxis` holds the position, the extent and the header's minimum for one direction. It answers two questions: whether a position tag fits, and whether the end fits. `RequestRefusal` asks them in the first write's order, so XPosition 100, ImageWidth 40000 and YPosition 40000 now give `RC_Y_RANGE` at both moments. The end is still computed in 64 bits, so a large width cannot overflow before it is tested. A header minimum of -32768 without a tag is no longer tested by itself, but its end is tested whenever the extent is present.

In `BuildHeaderFromTags` the refusal now comes before any store. The example with XPosition 20000 and ImageWidth 20000 still returns `RC_X_RANGE`, but the layout and `h.Xmin` keep what they held before the call. If the host corrects the tags and writes again, the function reads them afresh, so nothing depends on what the failed attempt would have stored.

`StoreSharedFields` covers layout, minima and resolution through `Update8` and `Update16`. For the first write this gives the same bytes as the present casts, because both helpers cast when the value differs, and the returned flag is simply not used. At the close the flag still matters: the caller skips the header write when `UpdateHeaderFromTags` returns 0. A resolution numerator too large for the field keeps counting as a change, since the comparison uses the full value.

The maxima stay outside the shared function, because the two forms differ on purpose. For a width of 100 at 8 bits and a minimum of 0, the first write stores an `Xmax` of 100 and a `BytesPerLine` of 102, and the close stores 99 and 100. Without a width tag, the first write leaves `Xmax` and `BytesPerLine` alone, while the close counts the extent as 0, just as it does now. `FinalBytesPerLine` serves both `UpdateHeaderFromTags` and `FinishProvisionalHeader`, which have to reach the same final value for the same window.

Two existing behaviours stay on purpose. `Version` is still taken from its tag at the first write and not at the close, since bringing it in there would be a separate decision about what a late tag change means. `BytesPerLine` is still stored at the close without counting as a change. The close now finds width, length and bits by tag number instead of through the pointers in the page record. Those pointers are documented as the same tags of the same list, so this should make no difference.

Tests should pin the agreement directly. One sets XPosition 100, ImageWidth 40000 and YPosition 40000 and expects `RC_Y_RANGE` from both paths. One copies the 128 header bytes, has a first write refused on the horizontal end, and compares them. Others cover a minimum of -32768 without a position tag, and a close with a BitsPerSample tag emptied after the first write, where the layout must remain. An ordinary page of width 100 at 8 bits should keep its provisional and final values as calculated above.

@@ -18,18 +18,27 @@
 // True when a header at offset ends at a 32-bit offset, where the page's data can begin.
 bool HeaderFitsAt(int32_t offset) { return int64_t{offset} + kPcxHeaderSize <= INT32_MAX; }
 
-// The first value of the page tag with this number: false when there is none.
-bool PageValue(PcxPage *page, int32_t number, int32_t *value) {
-  *value = 0;
-  return TagGetValue(TagListFind(page->tags, number), value) == 0;
-}
-
-// The numerator of a resolution tag: false when there is none.
-bool ResolutionValue(PcxPage *page, int32_t number, int32_t *numerator) {
+// A value read from the page tags, and whether the page has one (value is 0 when not).
+struct TagValue {
+  bool present;
+  int32_t value;
+
+  // The tag's value, or fallback when the page has none.
+  int32_t Or(int32_t fallback) const { return present ? value : fallback; }
+};
+
+// The first value of the page tag with this number.
+TagValue PageValue(PcxPage *page, int32_t number) {
+  int32_t value = 0;
+  if (TagGetValue(TagListFind(page->tags, number), &value) != 0) return TagValue{false, 0};
+  return TagValue{true, value};
+}
+
+// The numerator of a resolution tag.
+TagValue ResolutionValue(PcxPage *page, int32_t number) {
   int32_t pair[2] = {0, 0};
-  if (TagGetValues(TagListFind(page->tags, number), 0, ZANT_TYPE_RATIONAL, 1, pair) != 0) return false;
-  *numerator = pair[0];
-  return true;
+  if (TagGetValues(TagListFind(page->tags, number), 0, ZANT_TYPE_RATIONAL, 1, pair) != 0) return TagValue{false, 0};
+  return TagValue{true, pair[0]};
 }
 
 // Stores v in a signed 16-bit header field when it differs: true on a change.
@@ -46,17 +55,74 @@
 }
 
 // The header's BitsPerPixel and NPlanes for the page's BitsPerSample and SamplesPerPixel
-// (null: no such tag, the value the header stands for now), through the layout table.
+// (not present: the value the header stands for now), through the layout table.
 // Values of no accepted layout go into the fields as they are, for the header check to refuse.
 struct LayoutFields {
   int32_t bits, planes;
 };
-LayoutFields FieldsForTags(const PcxHeader &h, const int32_t *bitsPerSample, const int32_t *samplesPerPixel) {
+LayoutFields FieldsForTags(const PcxHeader &h, const TagValue &bitsPerSample, const TagValue &samplesPerPixel) {
   const PageLayout *now = LayoutOf(h);
-  int32_t bps = bitsPerSample ? *bitsPerSample : now ? now->bitsPerSample : h.BitsPerPixel;
-  int32_t spp = samplesPerPixel ? *samplesPerPixel : now ? now->samplesPerPixel : h.NPlanes;
+  int32_t bps = bitsPerSample.Or(now ? now->bitsPerSample : h.BitsPerPixel);
+  int32_t spp = samplesPerPixel.Or(now ? now->samplesPerPixel : h.NPlanes);
   const PageLayout *layout = TagLayout(bps, spp);
   return layout ? LayoutFields{layout->bitsPerPixel, layout->planes} : LayoutFields{bps, spp};
+}
+
+// One axis of the page's window as the tags give it.
+struct WindowAxis {
+  TagValue position;  // XPosition or YPosition
+  TagValue extent;    // ImageWidth or ImageLength
+  int32_t headerMin;  // the header's minimum, which a page without a position tag keeps
+
+  // The provisional maximum: one more than the final one.
+  int64_t End() const { return int64_t{position.Or(headerMin)} + extent.value; }
+  bool PositionFits() const { return !position.present || InWindow(position.value); }
+  bool EndFits() const { return !extent.present || InWindow(End()); }
+};
+
+// What the page tags ask of the header. The first write and the close both work from
+// this reading, so that the same tags are tested and stored by the same rules.
+struct HeaderRequest {
+  LayoutFields layout;
+  WindowAxis x, y;
+  TagValue hDpi, vDpi;
+};
+
+HeaderRequest ReadRequest(const PcxHeader &h, PcxPage *page) {
+  HeaderRequest r;
+  r.layout = FieldsForTags(h, PageValue(page, TAG_BITS_PER_SAMPLE), PageValue(page, TAG_SAMPLES_PER_PIXEL));
+  r.x = WindowAxis{PageValue(page, TAG_X_POSITION), PageValue(page, TAG_IMAGE_WIDTH), h.Xmin};
+  r.y = WindowAxis{PageValue(page, TAG_Y_POSITION), PageValue(page, TAG_IMAGE_LENGTH), h.Ymin};
+  r.hDpi = ResolutionValue(page, TAG_X_RESOLUTION);
+  r.vDpi = ResolutionValue(page, TAG_Y_RESOLUTION);
+  return r;
+}
+
+// RC_X_RANGE or RC_Y_RANGE for a window the header cannot hold, else 0: the positions
+// are tested before the ends that are counted from them.
+int32_t RequestRefusal(const HeaderRequest &r) {
+  if (!r.x.PositionFits()) return RC_X_RANGE;
+  if (!r.y.PositionFits()) return RC_Y_RANGE;
+  if (!r.x.EndFits()) return RC_X_RANGE;
+  if (!r.y.EndFits()) return RC_Y_RANGE;
+  return 0;
+}
+
+// Stores the fields that are the same in the provisional and the final header (layout,
+// window minimum, resolution): true when one changed.
+bool StoreSharedFields(PcxHeader *h, const HeaderRequest &r) {
+  bool changed = Update8(&h->BitsPerPixel, r.layout.bits);
+  changed |= Update8(&h->NPlanes, r.layout.planes);
+  if (r.x.position.present) changed |= Update16(&h->Xmin, r.x.position.value);
+  if (r.y.position.present) changed |= Update16(&h->Ymin, r.y.position.value);
+  if (r.hDpi.present) changed |= Update16(&h->HDpi, r.hDpi.value);
+  if (r.vDpi.present) changed |= Update16(&h->VDpi, r.vDpi.value);
+  return changed;
+}
+
+// BytesPerLine of a header whose window is in its final form.
+int16_t FinalBytesPerLine(const PcxHeader &h) {
+  return BytesPerLineRule(int32_t{h.Xmax} - h.Xmin, h.BitsPerPixel);
 }
 
 // Fills the colour bytes of a palette block from the page's ColorMap: 0 or the core code.
@@ -91,48 +157,24 @@
 }  // namespace
 
 int32_t WindowRefusal(PcxDocument *doc, PcxPage *page) {
-  const PcxHeader &h = *AsHeader(doc->header);
-  int32_t v = 0, w = 0, l = 0;
-  int32_t x = PageValue(page, TAG_X_POSITION, &v) ? v : h.Xmin;
-  int32_t y = PageValue(page, TAG_Y_POSITION, &v) ? v : h.Ymin;
-  TagGetValue(page->widthTag, &w);
-  TagGetValue(page->lengthTag, &l);
-  if (!InWindow(x) || !InWindow(int64_t{x} + w)) return RC_X_RANGE;
-  if (!InWindow(y) || !InWindow(int64_t{y} + l)) return RC_Y_RANGE;
-  return 0;
+  return RequestRefusal(ReadRequest(*AsHeader(doc->header), page));
 }
 
 int32_t BuildHeaderFromTags(PcxDocument *doc, PcxPage *page) {
   PcxHeader &h = *AsHeader(doc->header);
-  int32_t v = 0, bps = 0, spp = 0;
-  bool haveBps = PageValue(page, TAG_BITS_PER_SAMPLE, &bps);
-  bool haveSpp = PageValue(page, TAG_SAMPLES_PER_PIXEL, &spp);
-  LayoutFields fields = FieldsForTags(h, haveBps ? &bps : nullptr, haveSpp ? &spp : nullptr);
-  h.BitsPerPixel = static_cast<uint8_t>(fields.bits);
-  h.NPlanes = static_cast<uint8_t>(fields.planes);
-  if (PageValue(page, TAG_X_POSITION, &v)) {
-    if (!InWindow(v)) return RC_X_RANGE;
-    h.Xmin = static_cast<int16_t>(v);
-  }
-  if (PageValue(page, TAG_Y_POSITION, &v)) {
-    if (!InWindow(v)) return RC_Y_RANGE;
-    h.Ymin = static_cast<int16_t>(v);
-  }
-  if (PageValue(page, TAG_IMAGE_WIDTH, &v)) {
-    int64_t s = int64_t{h.Xmin} + v;
-    if (!InWindow(s)) return RC_X_RANGE;
-    h.Xmax = static_cast<int16_t>(s);
+  const HeaderRequest r = ReadRequest(h, page);
+  // Tested before anything is stored: a refused page leaves the shared header as it was.
+  const int32_t refusal = RequestRefusal(r);
+  if (refusal != 0) return refusal;
+  StoreSharedFields(&h, r);
+  if (r.x.extent.present) {
+    h.Xmax = static_cast<int16_t>(r.x.End());
     // Provisional: one more than the final span; the close puts the final value in.
-    h.BytesPerLine = BytesPerLineRule(v, h.BitsPerPixel);
-  }
-  if (PageValue(page, TAG_IMAGE_LENGTH, &v)) {
-    int64_t s = int64_t{h.Ymin} + v;
-    if (!InWindow(s)) return RC_Y_RANGE;
-    h.Ymax = static_cast<int16_t>(s);
-  }
-  if (ResolutionValue(page, TAG_X_RESOLUTION, &v)) h.HDpi = static_cast<int16_t>(v);
-  if (ResolutionValue(page, TAG_Y_RESOLUTION, &v)) h.VDpi = static_cast<int16_t>(v);
-  if (PageValue(page, TAG_PCX_VERSION, &v)) h.Version = static_cast<uint8_t>(v);
+    h.BytesPerLine = BytesPerLineRule(r.x.extent.value, h.BitsPerPixel);
+  }
+  if (r.y.extent.present) h.Ymax = static_cast<int16_t>(r.y.End());
+  const TagValue version = PageValue(page, TAG_PCX_VERSION);
+  if (version.present) h.Version = static_cast<uint8_t>(version.value);
   return 0;
 }
 
@@ -140,27 +182,18 @@
   *h = provisional;
   h->Xmax = static_cast<int16_t>(h->Xmax - 1);
   h->Ymax = static_cast<int16_t>(h->Ymax - 1);
-  h->BytesPerLine = BytesPerLineRule(int32_t{h->Xmax} - h->Xmin, h->BitsPerPixel);
+  h->BytesPerLine = FinalBytesPerLine(*h);
 }
 
 int32_t UpdateHeaderFromTags(PcxDocument *doc, PcxPage *page) {
   PcxHeader &h = *AsHeader(doc->header);
-  int32_t b = 0, w = 0, l = 0, v = 0, spp = 0;
-  TagGetValue(page->bitsTag, &b);
-  TagGetValue(page->widthTag, &w);
-  TagGetValue(page->lengthTag, &l);
-  bool haveSpp = PageValue(page, TAG_SAMPLES_PER_PIXEL, &spp);
-  LayoutFields fields = FieldsForTags(h, &b, haveSpp ? &spp : nullptr);
-  bool changed = Update8(&h.BitsPerPixel, fields.bits);
-  if (PageValue(page, TAG_X_POSITION, &v)) changed |= Update16(&h.Xmin, v);
-  if (PageValue(page, TAG_Y_POSITION, &v)) changed |= Update16(&h.Ymin, v);
-  changed |= Update16(&h.Xmax, int64_t{h.Xmin} + w - 1);
-  changed |= Update16(&h.Ymax, int64_t{h.Ymin} + l - 1);
+  const HeaderRequest r = ReadRequest(h, page);
+  bool changed = StoreSharedFields(&h, r);
+  // The window's maxima are inclusive here; an extent without a tag counts as 0.
+  changed |= Update16(&h.Xmax, int64_t{h.Xmin} + r.x.extent.value - 1);
+  changed |= Update16(&h.Ymax, int64_t{h.Ymin} + r.y.extent.value - 1);
   // The final form; the bits as stored keep the rule in range for any tag value.
-  h.BytesPerLine = BytesPerLineRule(int32_t{h.Xmax} - h.Xmin, h.BitsPerPixel);
-  if (ResolutionValue(page, TAG_X_RESOLUTION, &v)) changed |= Update16(&h.HDpi, v);
-  if (ResolutionValue(page, TAG_Y_RESOLUTION, &v)) changed |= Update16(&h.VDpi, v);
-  changed |= Update8(&h.NPlanes, fields.planes);
+  h.BytesPerLine = FinalBytesPerLine(h);
   return changed ? 1 : 0;
 }
 
@@ -172,8 +205,8 @@
     // black there would read back with every pixel inverted.
     static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
     static const uint8_t kWhiteBlack[6] = {255, 255, 255, 0, 0, 0};
-    int32_t photometric = 0;
-    bool whiteIsZero = PageValue(page, TAG_PHOTOMETRIC, &photometric) && photometric == 0;
+    const TagValue photometric = PageValue(page, TAG_PHOTOMETRIC);
+    bool whiteIsZero = photometric.present && photometric.value == 0;
     memcpy(h.Palette16, whiteIsZero ? kWhiteBlack : kBlackWhite, sizeof kBlackWhite);
     return;
   }
